The grid's 状态 column shows one short word per bell, and hovering over it says nothing more. An operator who sees 错过, 已过 or 部分播出 has to guess what happened and whether anything needs checking. A bell whose time is not a valid second of the day is harder still, because its 时间 cell is simply blank. Hovering over a status should explain that status, hovering over such a blank 时间 cell should say why it is blank, and hovering over the 状态 header should explain the whole set of statuses. Cell texts, colours and the existing tooltips stay as they are.

The tooltip branch in `data()` answers for three columns: `ColName`, `ColMusic` and `ColRemark`, where it repeats `cellText`, so that a cell the column elides can be read in full. Any other column gets an empty `QVariant`. That is reasonable for a number or a duration, but the status column is different: its text fits, yet its meaning does not.

The status words are close to each other. 错过 and 已过 both say that a time has gone by, but the first is a fault and the second means that nothing was tried. 部分播出 means that the bell was heard in some of its zones only. The enum's comments record these distinctions for programmers, while the operator gets a word and, in running mode, a colour.

The 时间 cell has a related gap. `cellText` returns an empty string when `hasValidTime()` is false, so a time written badly by another tool shows as nothing at all. The board marks such a bell 时间无效 when it loads the list for running mode. In stopped mode, which is where the operator edits the list, the status is probably empty as well, so the blank cell is then the only hint and it does not explain itself.

I want the explanations in the model, because it already answers `Qt::ToolTipRole` for the cells, and Qt's views ask for that role on hover without any further wiring. `headerData` is the matching place for the header. Putting longer wording into `cellText` would be wrong: the main window and the column fitting measure that text for widths, so the columns would grow and the grid would become harder to scan.

The words themselves come from `bellstatus::text`, and I add only the meaning after a full-width colon. This way the tooltip cannot drift from the word in the column if a status is ever renamed. The meanings belong beside the colours in this file, since both are how the window presents a status. They sit in an unnamed namespace, as nothing else needs to call them.

Take a bell with status `Failed` and hover over column 7. At present the condition on the three text columns is false and the result is an invalid `QVariant`, so no tooltip appears. With the new branch, `statusShown(row - 1)` gives `Failed` and the result is "失败：没有播出，请检查音乐文件和声音输出". The cell itself still reads 失败.

Now take an entry whose `time` is -1, which is what the store returns for a time that is no whole second of the day. Its 时间 cell is blank and its tooltip is invalid today. The new tooltip is "时间无效：时间不是一天之内的整秒，不会打铃", and it does not depend on the mode, because it is decided by `hasValidTime()` and not by the status. An entry at 28800 still shows 08:00:00 and still has no tooltip on that cell.

Spare rows need care, because they are model rows without an entry. For the 时间 and 状态 columns I look the entry up first and return nothing when there is none, which is the rule `cellText` already follows. `BellStatus::None` also gives an invalid `QVariant` and not an empty string, so a caller that tests `isValid()` gets the same answer as before for a bell without a status.

The status has to be the one shown, not the entry's own. The board blinks 等待 and 播放 over a bell, and `statusShown` is what the status text and the row colours already use. Reading `day().status()` instead could leave a cell that says 播放 with no explanation. With `statusShown`, the tooltip agrees with the cell at the moment the view asks for it.

For the header I build a legend from the nine statuses other than `None`, one line each, in the order in which a bell goes through them: waiting, playing and done, then the faults of a bell that was due, then the bells that were not tried. It reuses the same function as the cells, so the legend and a single cell cannot disagree. Only `Qt::ToolTipRole` on the `ColStatus` section returns it; the display texts that `cellText` takes from `headerData` for row 0 are untouched.

No signal has to change. `rowChanged` emits `dataChanged` for the whole row without a list of roles, which in Qt means that any role may have changed, so the tooltip is covered along with the text and the colours. I say so in the comment there, because someone who later narrows the roles to the brushes would otherwise leave the tooltip out. The switch over the enum has no `default`, so that a compiler with the usual warnings points at a status that is added without a meaning. The legend's array has no such help and must be extended by hand.

A test should set each status on a bell and check that the 状态 tooltip begins with the cell's own text and says more than that. It should also check that a bell with `None` and a spare row give an invalid value, that an entry with time -1 explains its blank 时间 cell in both modes, and that a valid time gives no tooltip. For the header, it should count nine lines on section 7 and find nothing on the other sections. Last, the tooltips of 名称, 音乐 and 备注 should still equal `cellText`.

@@ -4,6 +4,8 @@
  * in running mode each row also takes colours from statuscolours by the status shown. Signals from
  * the day's schedule and from the board reset the model when the list changes, repaint a row when
  * one bell or its shown status changes, and repaint everything when running mode flips.
+ * Tooltips give the whole text of the cells a column may elide, and explain what the short texts
+ * leave open: what a status means, why a 时间 cell is blank, and all statuses on the 状态 header.
  */
 #include "schedulemodel.h"
 
@@ -50,6 +52,51 @@
 }
 
 } // namespace statuscolours
+
+namespace {
+
+// The statuses in the order of the 状态 header's legend: the course of a bell that rings, then the
+// faults of a bell that was due, then the bells that were not tried.
+constexpr BellStatus kLegendOrder[] = {
+    BellStatus::Waiting, BellStatus::Playing,    BellStatus::Done,
+    BellStatus::Failed,  BellStatus::PartlyRung, BellStatus::Interrupted,
+    BellStatus::Missed,  BellStatus::Passed,     BellStatus::InvalidTime,
+};
+
+// What a status means for the bell, in the operator's words; empty for None.
+QString meaning(BellStatus s)
+{
+    switch (s) {
+    case BellStatus::Waiting: return QStringLiteral("下一个要打的铃");
+    case BellStatus::Playing: return QStringLiteral("正在播出");
+    case BellStatus::Done: return QStringLiteral("铃声已经播出");
+    case BellStatus::Failed: return QStringLiteral("没有播出，请检查音乐文件和声音输出");
+    case BellStatus::PartlyRung: return QStringLiteral("只在部分分区播出");
+    case BellStatus::Interrupted: return QStringLiteral("中途停止，没有播完");
+    case BellStatus::Missed: return QStringLiteral("到了时间却没有播出");
+    case BellStatus::Passed: return QStringLiteral("程序能够打铃之前时间已过，没有尝试播出");
+    case BellStatus::InvalidTime: return QStringLiteral("时间不是一天之内的整秒，不会打铃");
+    case BellStatus::None: break;
+    }
+    return {};
+}
+
+// The status as its column shows it, then its meaning. Callers leave out None, which has neither.
+QString explained(BellStatus s)
+{
+    return bellstatus::text(s) + u'：' + meaning(s);
+}
+
+// Every status a bell can show, one per line.
+QString statusLegend()
+{
+    QStringList lines;
+    for (BellStatus s : kLegendOrder)
+        lines << explained(s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The grid count includes the header row; for example a grid of 13 rows gives 12 model rows.
 ScheduleModel::ScheduleModel(const BellBoard &board, QObject *parent)
@@ -79,7 +126,7 @@
 // Indexes outside the model's rows are ignored.
 void ScheduleModel::rowChanged(int index)
 {
-    // A status recolours the whole row.
+    // A status recolours the whole row and changes its tooltip, so no roles are named.
     if (index >= 0 && index < m_rows)
         emit dataChanged(this->index(index, 0), this->index(index, kColumns - 1));
 }
@@ -95,6 +142,7 @@
     switch (column) {
     // 序 is the grid row number, so model row 0 shows 1.
     case ColNo: return QString::number(row);
+    // Blank when the time is no second of the day; the cell's tooltip says so.
     case ColTime: return e->hasValidTime() ? inttotime(e->time) : QString();
     // A huge text would cost the paint (and a bell's tick) dearly.
     case ColName: return shownText(e->name);
@@ -140,10 +188,29 @@
         return cellText(col, row);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    case Qt::ToolTipRole: // the whole text of a cell the column elides
-        if (col == ColName || col == ColMusic || col == ColRemark)
+    case Qt::ToolTipRole:
+        switch (col) {
+        // The whole text of a cell the column elides.
+        case ColName:
+        case ColMusic:
+        case ColRemark:
             return cellText(col, row);
-        return {};
+        // Why the time is blank, and what the status shown now means.
+        case ColTime:
+        case ColStatus: {
+            const BellEntry *e = m_board.entryAtRow(row);
+            if (!e)
+                return {};
+            BellStatus s = BellStatus::None;
+            if (col == ColStatus)
+                s = m_board.statusShown(row - 1);
+            else if (!e->hasValidTime())
+                s = BellStatus::InvalidTime;
+            return s == BellStatus::None ? QVariant() : QVariant(explained(s));
+        }
+        default:
+            return {};
+        }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // Outside running mode no row is coloured, and the 序 column never is.
@@ -167,6 +234,9 @@
                                                       u"周期", u"时长", u"备注", u"状态"};
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return QString::fromUtf16(headers[section]);
+    // The other headers speak for themselves.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == ColStatus)
+        return statusLegend();
     if (o == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
